The dynamic library tests cover only part of what the loader promises. They do not check that companions stay loaded while a second handle to the same provider is open, what happens when an untrusted library sits one level below a trusted companion, what happens when a companion is simply absent, or what a lookup of a nonexistent export gives. Please cover these cases. The tests should also state which of the fixture's libraries are loaded after an open, a refused open or a close, so that a leaked library shows up by name.

The contract in the header has two halves that these tests should hold down. One is trust: each library in the provider's folder is checked before it is loaded, and a rejected one lands in `*skipped`. The other is lifetime: whatever was loaded for the provider stays as long as the handle and goes away with it. The present tests cover the simplest form of each half, with one handle and a direct companion.

The close test opens the provider from `kFixtureFolder`, checks with `IsLoaded` that `libdeps_companion.so` and `libdeps_base.so` are present, closes the handle, and checks that all three files are gone. It does not check that the provider itself is loaded after the open. The three negative checks at the end therefore start from a state that is confirmed for only two of the files.

The untrusted companion test has a similar hole. After the refused open it asks about the companion and the base library, but not about `libdeps_provider.so`. If a refused open left the provider in the process, the two `EXPECT_FALSE` lines would still pass.

Both weaknesses come from naming the libraries one check at a time, so I want one list of the three names and one helper that answers the whole question. `LoadedFrom` takes a folder and returns the names from `kLibraryNames` that `IsLoaded` finds there. A successful open must then give exactly the full list, and a close or a refused open must give an empty one. I build it on `IsLoaded` because that function already probes with `RTLD_NOLOAD` and closes the handle it gets, so asking does not change what is loaded.

Returning names instead of a single bool also matters for a failing test. Suppose a refused open leaves only the base library behind. The present line reports that `IsLoaded(folder_ + "libdeps_base.so")` is true when false is expected, and a bool for the whole folder would say even less. With `EXPECT_THAT(LoadedFrom(folder_), IsEmpty())` the failure prints the vector holding `libdeps_base.so`. For a provider left behind, the present lines report nothing at all, while the new check prints `libdeps_provider.so`.

The list has a second use in `SetUp`, which spells out the same three names in order to copy them into the scratch folder. Taking them from `kLibraryNames` keeps the copied set and the queried set the same. The order is provider, companion, base, and `LoadedFrom` keeps it, so `ElementsAreArray(kLibraryNames)` can compare the two directly without sorting.

The first new case is two handles to one provider. The header says that the libraries a provider needs stay loaded as long as the library does, and a single open and close cannot show whether closing one handle takes something away from another. I open the same path twice, close the first handle and expect all three names, then close the second and expect none. I use the same path on purpose: the system counts references per loaded file, whereas a copy in another folder would be a different file with the same library names, and that would test the system's name matching instead.

The second case moves the untrusted file one level down. The comment in the untrusted companion test says that the companion needs the base library, so I leave the companion alone and set `libdeps_base.so` to mode 0666. The expected result is a null handle and one skipped entry whose path is the base library, with the reason "file is writable by others", which is the reason the suite already expects for a companion with that mode. Nothing may remain loaded, including the companion, which is itself trusted.

I keep the error check in that case weak. The system may complain about the base library, because the companion cannot load without it, or about the companion, because the provider cannot load without that. Which text arrives probably depends on the order in which the loader tries the files, and the header does not promise either one. I therefore only require that `error_` is not empty, and I leave the exact identification of the culprit to `skipped_`.

The third case removes `libdeps_companion.so` from the scratch folder. This open must also fail, but for a different reason: the file is absent, not distrusted. `SkippedCompanion` is documented as a library in the provider's folder that was left out because it is not trusted, so `skipped_` has to be empty here. A caller that shows skipped entries to a user would otherwise blame permissions for a missing file. The error should name the companion, as it does when the companion is left out as untrusted, since in both situations the system cannot find a library of that name.

The fourth case is the lookup. `FindDynamicSymbol` promises null and a filled error when an export does not exist, and I can check that without knowing anything about what the fixture exports. I ask for `libdeps_no_such_export`, expect null, and expect that name in `error.text`, because the system's text for an undefined symbol includes the symbol. After the failed lookup all three libraries must still be loaded and the handle must still close, which ties the case to the lifetime half of the contract.

Most of the surrounding code can stay as it is. `IsLoaded` remains useful by itself for a file outside the three names, such as a versioned file behind a link. The description of `CompanionTrustTest` has to change, because a test in it may now remove a companion as well as make it untrusted. The test with a companion linked from an open folder gets the same empty `LoadedFrom(folder_)` check after its refused open, since at present it ends with the skip reason and does not look at what is loaded.

The existing checks keep their strength. The two positive `IsLoaded` checks become a comparison with the full list, which still requires the companion and the base library and now requires the provider too. The negative ones become an empty list over the same folder, which covers each file they named. The new expectations rest on the header's contract and on texts the system gives today, so I expect them to hold with the loader as it stands, though the suite still has to be run to confirm that.

@@ -16,7 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const std::string kFixtureFolder = TVR_FIXTURE_DIR "/libdeps/";
 
@@ -24,6 +26,20 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// The provider and the libraries that are loaded for it from its folder.
+const std::vector<std::string> kLibraryNames = {"libdeps_provider.so", "libdeps_companion.so",
+                                                "libdeps_base.so"};
+
+// Those of kLibraryNames, in that order, that are loaded from `folder`
+// (ending with "/").
+std::vector<std::string> LoadedFrom(const std::string& folder) {
+  std::vector<std::string> loaded;
+  for (const std::string& name : kLibraryNames) {
+    if (IsLoaded(folder + name)) loaded.push_back(name);
+  }
+  return loaded;
 }
 
 // The fixture proves something only if the provider cannot load by the
@@ -43,22 +59,50 @@
       OpenDynamicLibrary(kFixtureFolder + "libdeps_provider.so", kFixtureFolder, &skipped, &error);
   ASSERT_NE(library, nullptr) << error.text;
   EXPECT_TRUE(skipped.empty());
-  EXPECT_TRUE(IsLoaded(kFixtureFolder + "libdeps_companion.so"));
-  EXPECT_TRUE(IsLoaded(kFixtureFolder + "libdeps_base.so"));
+  EXPECT_THAT(LoadedFrom(kFixtureFolder), ElementsAreArray(kLibraryNames));
 
   ASSERT_TRUE(CloseDynamicLibrary(library, &error)) << error.text;
-  EXPECT_FALSE(IsLoaded(kFixtureFolder + "libdeps_provider.so"));
-  EXPECT_FALSE(IsLoaded(kFixtureFolder + "libdeps_companion.so"));
-  EXPECT_FALSE(IsLoaded(kFixtureFolder + "libdeps_base.so"));
+  EXPECT_THAT(LoadedFrom(kFixtureFolder), IsEmpty());
+}
+
+TEST(DynamicLibrary, CompanionsStayLoadedUntilTheLastHandleIsClosed) {
+  const std::string provider = kFixtureFolder + "libdeps_provider.so";
+  SystemError error;
+  std::vector<SkippedCompanion> skipped;
+  DynamicLibrary* first = OpenDynamicLibrary(provider, kFixtureFolder, &skipped, &error);
+  ASSERT_NE(first, nullptr) << error.text;
+  DynamicLibrary* second = OpenDynamicLibrary(provider, kFixtureFolder, &skipped, &error);
+  ASSERT_NE(second, nullptr) << error.text;
+  EXPECT_TRUE(skipped.empty());
+
+  ASSERT_TRUE(CloseDynamicLibrary(first, &error)) << error.text;
+  EXPECT_THAT(LoadedFrom(kFixtureFolder), ElementsAreArray(kLibraryNames));
+
+  ASSERT_TRUE(CloseDynamicLibrary(second, &error)) << error.text;
+  EXPECT_THAT(LoadedFrom(kFixtureFolder), IsEmpty());
+}
+
+TEST(DynamicLibrary, AMissingExportIsReportedAndLeavesTheLibraryLoaded) {
+  SystemError error;
+  std::vector<SkippedCompanion> skipped;
+  DynamicLibrary* library =
+      OpenDynamicLibrary(kFixtureFolder + "libdeps_provider.so", kFixtureFolder, &skipped, &error);
+  ASSERT_NE(library, nullptr) << error.text;
+
+  EXPECT_EQ(FindDynamicSymbol(library, "libdeps_no_such_export", &error), nullptr);
+  EXPECT_THAT(error.text, HasSubstr("libdeps_no_such_export"));
+  EXPECT_THAT(LoadedFrom(kFixtureFolder), ElementsAreArray(kLibraryNames));
+
+  EXPECT_TRUE(CloseDynamicLibrary(library, &error)) << error.text;
 }
 
 // The provider and its companions copied into a scratch folder, where a test
-// may make one of the companions untrusted.
+// may make one of the companions untrusted or remove it.
 class CompanionTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(scratch_.path().empty());
-    for (const char* name : {"libdeps_provider.so", "libdeps_companion.so", "libdeps_base.so"}) {
+    for (const std::string& name : kLibraryNames) {
       fs::copy_file(kFixtureFolder + name, folder_ + name);
     }
   }
@@ -90,8 +134,33 @@
   // The provider cannot find it anywhere else, so it does not load either;
   // the base library it needs was not opened for it.
   EXPECT_THAT(error_, HasSubstr("libdeps_companion.so"));
-  EXPECT_FALSE(IsLoaded(companion));
-  EXPECT_FALSE(IsLoaded(folder_ + "libdeps_base.so"));
+  EXPECT_THAT(LoadedFrom(folder_), IsEmpty());
+}
+
+TEST_F(CompanionTrustTest, AnUntrustedLibraryBelowATrustedCompanionIsNotLoaded) {
+  const std::string base = folder_ + "libdeps_base.so";
+  ASSERT_EQ(chmod(base.c_str(), 0666), 0);
+
+  EXPECT_EQ(Open(), nullptr);
+
+  ASSERT_EQ(skipped_.size(), 1u);
+  EXPECT_EQ(skipped_[0].path, base);
+  EXPECT_EQ(skipped_[0].reason, "file is writable by others");
+  // Whether the system names the base library or the companion that needs it
+  // is its own affair; the trusted companion must not stay behind.
+  EXPECT_NE(error_, "");
+  EXPECT_THAT(LoadedFrom(folder_), IsEmpty());
+}
+
+TEST_F(CompanionTrustTest, AMissingCompanionIsAnErrorButNotSkipped) {
+  ASSERT_TRUE(fs::remove(folder_ + "libdeps_companion.so"));
+
+  EXPECT_EQ(Open(), nullptr);
+
+  // Absent is not untrusted: only the system's error tells of it.
+  EXPECT_TRUE(skipped_.empty());
+  EXPECT_THAT(error_, HasSubstr("libdeps_companion.so"));
+  EXPECT_THAT(LoadedFrom(folder_), IsEmpty());
 }
 
 TEST_F(CompanionTrustTest, ACompanionLinkedFromElsewhereCountsByItsTarget) {
@@ -109,6 +178,7 @@
   ASSERT_EQ(skipped_.size(), 1u);
   EXPECT_EQ(skipped_[0].path, companion);
   EXPECT_EQ(skipped_[0].reason, "folder " + open_folder + " is writable by others");
+  EXPECT_THAT(LoadedFrom(folder_), IsEmpty());
 }
 
 TEST_F(CompanionTrustTest, ATrustedCompanionBehindALinkLoads) {
